The key transfer tests follow a key for one step only, from the source key to the target. They don't cover what happens to the copy afterwards. We need tests showing that a copy can be exported again and imported on a third key, including a key of the largest size. They should also show that the flags given at import decide whether a private copy may leave again, and that a copy's access still limits who may export it. Finally, a key erased after its export should come back from its own blob. Otherwise a fault in stored copies could go unnoticed.

The fixture's `Export` takes only a page number and always sends opcode 70 to `source.host`. It then compares the record in the answer with the page in `source.device.State()`. So a test that wants to export from `target`, or from a third key, has no helper for it. It would have to repeat the opcode, the MAC check, the record comparison and the cut at byte 104.

That limit shapes what the tests can say. An import is checked by looking at the page it produces, which shows that the copy is stored correctly. It does not show that the target can use what it stored as the starting point of another transfer. A device that kept a copy's access or size slightly wrong could still look right in one place and then seal a second blob that a third key refuses.

The first thing I need is therefore an `Export` that is told which key to ask. I make it a free function, `Export(Key& from, std::uint8_t page)`, beside `Material`, with the same checks as the member has now. The record comparison matters more in this form, because it now also runs against copies that a key has stored from an import.

I considered keeping the member as a shorthand for `source` and adding the free function next to it. That does not work well in C++. Inside a `TEST_F` body, name lookup finds the member `Export` first and stops there, so `Export(target, 3)` would not compile without a qualifier. An overload in the fixture would compile, but the limits test for the largest key is a plain `TEST` and could not reach it. So the member goes, and its callers name `source` explicitly.

Those callers change only in that argument. `Export(3)` becomes `Export(source, 3)`, and it still sends the same request to the same key and expects status 0 and a valid MAC. None of the existing expectations around the calls has to move.

The counterpart is `Import`, which builds the request with `ImportRequest` from a page's own record, sends opcode 68 and returns the whole answer. It leaves the status to the caller, because each test has its own reason to stop when an import fails. The application name is always empty there, since the new cases are not about names.

One trap needs care. The device applies a change to a copy of its state and then takes that copy over, so a reference into `State().pages` may dangle once the same key answers another command that changes it. Exports are logged, so they count as such commands. In the new tests I take the page by value wherever its key is used again before the value is read, and I export into a local before calling `Import`, because argument evaluation order is unspecified. A reference is fine only where the key behind it stays idle.

For the comparison I want one helper, `ExpectSameKey`, that checks the access, the material, the mechanism, the parameter and the size byte. Flags and label are set by each import, so they must not be compared. The identifier is left out as well. An ECDSA key's identifier is by default the SHA-1 of its point, but provisioning draws a random one by default for other mechanisms, so equality cannot be demanded of every copy. The tests compare it separately for page 3.

The main case sends pages 3, 5 and 6 from `source` to `target` and on to a third key. The existing tests already export these three pages successfully, and they cover an ECDSA key, a public key and an RSA key. For page 3 the material is 96 bytes and the blob's overhead is 34, so both blobs have 130 bytes. They must still differ, because every sealing uses a fresh nonce. Under the present helper, the second of these exports cannot be written at all: `Export(3)` would ask `source` again.

The second case concerns the flags. Bit 0x10 permits an export, and the flags byte of a copy comes from the importing host's header. So the same blob imported with 0x40 must give a page that refuses opcode 70 with `AccessDenied`, which is 106, while 0x50 must give one that answers 0 with data. I use 0x00 and 0x10 as well, so that each pair differs in exactly that bit. Each value gets a freshly provisioned key, which avoids relying on how a key treats the same blob imported twice or how flags affect erasing.

The third case is about roles. The access is sealed in the blob, so a private copy should be open to the user alone and a public one to anybody, just as for a provisioned key. After the imports I log out and try pages 3 and 5, then repeat this as the security officer. Page 3 must be refused and page 5 answered both times. A final login as the user must open page 3, which shows that the refusals came from the role and not from a damaged copy.

The fourth case restores a key on the device it came from. The page is exported, erased with opcode 72 and checked to be free, and the blob is then imported on the same page. I assert that the page is free before the import, since otherwise the test could pass on a key that was never erased. Here the identifier must match the original's too, because this is the ECDSA key.

The limits test deserves the same second step, since it is where a single byte too many would show. The first export answers 2048 bytes, which is 104 of record and 1944 of blob, and the import request has 2049. The copy on `target` carries the same material and the flag 0x10, so exporting it must again give a blob of `sim::kMaxKeyBlob` bytes, and a third key must accept it. The existing size checks and the `EXPECT_THROW` for a key one byte larger stay as they are.

I rely on the device treating an imported page exactly like a provisioned one when it exports. The declared layout of key pages and the record answered by an import suggest this strongly, but the export code itself is something I infer here and do not restate. These tests pin that assumption down, so if it ever stops holding, a failure will name the page or the flag value where it breaks.

@@ -107,6 +107,50 @@
     return Bytes(m.begin(), m.end());
 }
 
+Bytes Identifier(const sim::Page& p)
+{
+    // The record has the identifier's length at 4 and its bytes from 8 on.
+    ByteView r = sim::KeyRecordOf(p);
+    return Bytes(r.begin() + 8, r.begin() + 8 + r[4]);
+}
+
+// Exports the page of the given key under the login in force there; the blob after the record.
+Bytes Export(Key& from, std::uint8_t page)
+{
+    testhost::Answer a = from.host.Transact(70, Bytes{page}, 2040);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(a.macOk);
+    EXPECT_GE(a.data.size(), 104u);
+    // The record travels in the clear ahead of the blob and has to equal the one on the key's page
+    // byte for byte, identifier included.
+    ByteView record = sim::KeyRecordOf(from.device.State().pages[page]);
+    EXPECT_EQ(Bytes(a.data.begin(), a.data.begin() + 104), Bytes(record.begin(), record.end()));
+    return Bytes(a.data.begin() + 104, a.data.end());
+}
+
+// Imports the blob under a header with the mechanism, parameter and size of the original's record.
+// A key replaces its whole state with every change, so a page that is needed after its key has
+// answered another command has to be kept as a copy and not as a reference.
+testhost::Answer Import(Key& to, std::uint8_t page, const sim::Page& original, std::uint8_t flags,
+                        const std::string& label, ByteView blob)
+{
+    return to.host.Transact(68, ImportRequest(page, sim::KeyRecordOf(original), flags, label, "", blob), 2040);
+}
+
+// Both pages hold one key. Flags and names belong to each copy and are not compared; neither is
+// the identifier, which is not derived from the key for every mechanism.
+void ExpectSameKey(const sim::Page& copy, const sim::Page& original)
+{
+    ASSERT_TRUE(sim::IsKeyPage(copy));
+    EXPECT_EQ(copy.IsPublic(), original.IsPublic());
+    EXPECT_EQ(Material(copy), Material(original));
+    const ByteView got = sim::KeyRecordOf(copy);
+    const ByteView want = sim::KeyRecordOf(original);
+    EXPECT_EQ(got[0], want[0]);
+    EXPECT_EQ(sim::Le16(&got[2]), sim::Le16(&want[2]));
+    EXPECT_EQ(got[7], want[7]);
+}
+
 // Each test gets a fresh pair of keys. Most export with opcode 70 from source and feed the blob to
 // target with opcode 68, after logging in on whichever side the case needs.
 class SimKeyTransfer : public ::testing::Test {
@@ -121,20 +165,6 @@
     {
     }
 
-    // Exports the page as the user of the source key; the blob after the record.
-    Bytes Export(std::uint8_t page)
-    {
-        testhost::Answer a = source.host.Transact(70, Bytes{page}, 2040);
-        EXPECT_EQ(a.status, 0);
-        EXPECT_TRUE(a.macOk);
-        EXPECT_GE(a.data.size(), 104u);
-        // The record travels in the clear ahead of the blob and has to equal the one on the
-        // source's page byte for byte, identifier included.
-        ByteView record = sim::KeyRecordOf(source.device.State().pages[page]);
-        EXPECT_EQ(Bytes(a.data.begin(), a.data.begin() + 104), Bytes(record.begin(), record.end()));
-        return Bytes(a.data.begin() + 104, a.data.end());
-    }
-
     Key source;
     Key target;
 };
@@ -145,7 +175,7 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(source.host.LogIn(User));
     ASSERT_NO_FATAL_FAILURE(target.host.LogIn(User));
-    const Bytes blob = Export(3);
+    const Bytes blob = Export(source, 3);
     const sim::Page& original = source.device.State().pages[3];
     // The material never leaves in the clear, not even a part of it.
     const Bytes material = Material(original);
@@ -210,7 +240,7 @@
     } cases[] = {{5, 3, true}, {6, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.From));
-        const Bytes blob = Export(c.From);
+        const Bytes blob = Export(source, c.From);
         const ByteView record = sim::KeyRecordOf(source.device.State().pages[c.From]);
         ASSERT_EQ(target.host.Transact(68, ImportRequest(c.To, record, 0, "copy" + std::to_string(c.To), "", blob), 2040)
                       .status,
@@ -224,6 +254,90 @@
         // although the request said 0.
         EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), Bytes({record[0], 0, record[2], record[3], 20, 5, 0, record[7]}));
     }
+}
+
+// A copy is a key like any other: exported from the target, it has to open on a third key.
+TEST_F(SimKeyTransfer, ACopyGoesOnToAThirdKey)
+{
+    Key third(Provisioned(3333333, {}));
+    ASSERT_NO_FATAL_FAILURE(source.host.LogIn(User));
+    ASSERT_NO_FATAL_FAILURE(target.host.LogIn(User));
+    ASSERT_NO_FATAL_FAILURE(third.host.LogIn(User));
+    for (std::uint8_t page : {3, 5, 6}) {
+        SCOPED_TRACE(int(page));
+        const Bytes first = Export(source, page);
+        const sim::Page original = source.device.State().pages[page];
+        ASSERT_EQ(Import(target, page, original, 0x10, "second" + std::to_string(page), first).status, 0);
+        const Bytes second = Export(target, page);
+        const sim::Page copy = target.device.State().pages[page];
+        // The target seals the key anew and does not hand on the blob that it was given.
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second.size(), first.size());
+        ASSERT_EQ(Import(third, page, copy, 0, "third" + std::to_string(page), second).status, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameKey(third.device.State().pages[page], original));
+    }
+    // The ECDSA key's identifier is made from its point, so it outlasts any number of copies.
+    EXPECT_EQ(Identifier(third.device.State().pages[3]), Identifier(source.device.State().pages[3]));
+}
+
+// The flags of a copy are the importing host's, and so is the decision whether it may leave again.
+TEST_F(SimKeyTransfer, TheImportHeaderDecidesWhetherACopyMayLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(source.host.LogIn(User));
+    const Bytes blob = Export(source, 3);
+    const sim::Page original = source.device.State().pages[3];
+    // Each refused value differs from an accepted one in bit 0x10 alone.
+    struct Case {
+        std::uint8_t Flags;
+        std::uint8_t Status;
+    } cases[] = {{0x00, Status::AccessDenied}, {0x10, 0}, {0x40, Status::AccessDenied}, {0x50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Flags));
+        Key fresh(Provisioned(3333333, {}));
+        ASSERT_NO_FATAL_FAILURE(fresh.host.LogIn(User));
+        ASSERT_EQ(Import(fresh, 3, original, c.Flags, "copy", blob).status, 0);
+        testhost::Answer a = fresh.host.Transact(70, Bytes{3}, 2040);
+        EXPECT_EQ(a.status, c.Status);
+        EXPECT_TRUE(a.macOk);
+        EXPECT_EQ(a.data.empty(), c.Status != 0);
+    }
+}
+
+TEST_F(SimKeyTransfer, ACopysAccessDecidesWhoMayExportIt)
+{
+    ASSERT_NO_FATAL_FAILURE(source.host.LogIn(User));
+    ASSERT_NO_FATAL_FAILURE(target.host.LogIn(User));
+    for (std::uint8_t page : {3, 5}) {
+        const Bytes blob = Export(source, page);
+        ASSERT_EQ(Import(target, page, source.device.State().pages[page], 0x10, "copy" + std::to_string(page), blob)
+                      .status,
+                  0);
+    }
+    const auto status = [&](std::uint8_t page) { return target.host.Transact(70, Bytes{page}, 2040).status; };
+    // Page 3 is private and the user's alone; page 5 is public.
+    ASSERT_EQ(target.host.Logout().status, 0);
+    EXPECT_EQ(status(3), Status::AccessDenied);
+    EXPECT_EQ(status(5), 0);
+    ASSERT_EQ(target.host.Login(Officer, false).status, 0);
+    EXPECT_EQ(status(3), Status::AccessDenied);
+    EXPECT_EQ(status(5), 0);
+    ASSERT_EQ(target.host.Logout().status, 0);
+    ASSERT_EQ(target.host.Login(User).status, 0);
+    EXPECT_EQ(status(3), 0);
+}
+
+// A blob also serves as a backup: the key that made it takes it back.
+TEST_F(SimKeyTransfer, AnErasedKeyComesBackFromItsBlob)
+{
+    ASSERT_NO_FATAL_FAILURE(source.host.LogIn(User));
+    const Bytes blob = Export(source, 3);
+    const sim::Page original = source.device.State().pages[3];
+    ASSERT_EQ(source.host.Transact(72, Bytes{3}).status, 0);
+    ASSERT_TRUE(source.device.State().pages[3].IsFree());
+    ASSERT_EQ(Import(source, 3, original, 0x10, "restored", blob).status, 0);
+    const sim::Page& restored = source.device.State().pages[3];
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKey(restored, original));
+    EXPECT_EQ(Identifier(restored), Identifier(original));
 }
 
 TEST_F(SimKeyTransfer, ExportRefusals)
@@ -283,8 +397,8 @@
 TEST_F(SimKeyTransfer, ImportRefusalsStoreNothing)
 {
     ASSERT_NO_FATAL_FAILURE(source.host.LogIn(User));
-    const Bytes blob = Export(3);
-    const Bytes rsaBlob = Export(6);
+    const Bytes blob = Export(source, 3);
+    const Bytes rsaBlob = Export(source, 6);
     const Bytes record = [&] {
         ByteView r = sim::KeyRecordOf(source.device.State().pages[3]);
         return Bytes(r.begin(), r.end());
@@ -340,7 +454,7 @@
     ASSERT_NO_FATAL_FAILURE(source.host.LogIn(User));
     ASSERT_NO_FATAL_FAILURE(target.host.LogIn(User));
     const int savesAfterLogin = target.store.saves;
-    const Bytes blob = Export(3);
+    const Bytes blob = Export(source, 3);
     const ByteView record = sim::KeyRecordOf(source.device.State().pages[3]);
     // Offsets run from the version at byte 0 to the end of the tag. The last three are counted
     // from the end: both ends of the final 16 bytes and the byte just before them.
@@ -369,8 +483,8 @@
 TEST_F(SimKeyTransfer, WhoMayImport)
 {
     ASSERT_NO_FATAL_FAILURE(source.host.LogIn(User));
-    const Bytes privateBlob = Export(3);
-    const Bytes publicBlob = Export(5);
+    const Bytes privateBlob = Export(source, 3);
+    const Bytes publicBlob = Export(source, 5);
     // Every request aims at page 3 and differs only in the source key. This works because a
     // refusal leaves the page free; the one success therefore has to come last.
     const auto request = [&](std::uint8_t from, const Bytes& blob) {
@@ -391,7 +505,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(source.host.LogIn(User));
     ASSERT_NO_FATAL_FAILURE(target.host.LogIn(User));
-    const Bytes blob = Export(3);
+    const Bytes blob = Export(source, 3);
     const Bytes request = ImportRequest(3, sim::KeyRecordOf(source.device.State().pages[3]), 0x10, "copy", "", blob);
     target.store.fail = true;
     testhost::Answer a = target.host.Transact(68, request, 2040);
@@ -428,6 +542,14 @@
     EXPECT_EQ(request.size(), 2049u);
     EXPECT_EQ(target.host.Transact(68, request, 2040).status, 0);
     EXPECT_EQ(Material(target.device.State().pages[0]), Material(source.device.State().pages[0]));
+
+    // The copy is as long as the original, so sending it on fills both frames a second time.
+    Key third(Provisioned(3333333, {}));
+    ASSERT_NO_FATAL_FAILURE(third.host.LogIn(User));
+    const Bytes again = Export(target, 0);
+    EXPECT_EQ(again.size(), sim::kMaxKeyBlob);
+    ASSERT_EQ(Import(third, 0, target.device.State().pages[0], 0x10, "third", again).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKey(third.device.State().pages[0], source.device.State().pages[0]));
 
     // One byte more is not a key the simulated key can hold.
     EXPECT_THROW(Provisioned(1111111, {"0:7,param=" + std::to_string(bits + 8)}), std::invalid_argument);
